The text that opens and closes comments, processing instructions, CDATA sections and lone end tags is known in several places of the editing code. It appears as literal strings where node markup is written, and as bare byte counts such as 9, 3 and 12 where node text is read back. Nothing ties a count to its string, so a change to one side can silently cut text at the wrong byte. Have that knowledge stated once and used for both writing and reading. The markup written, the refusals and the text returned must stay exactly as they are.

Writing a node and reading its text back are inverse operations, and today they share no data. `NodeMarkup` spells out `"<![CDATA["`, `"<?"`, `"<!--"` and their closings as strings, while `GetText` knows the same delimiters only as lengths. Its switch sets `head` and `tail` to 4 and 3 for a comment, 2 and 2 for a processing instruction, 9 and 3 for CDATA, and 2 and 1 for a lone end tag.

The CDATA case is the most scattered. `NodeMarkup` has both delimiters, `CdataMarkup` has them again with a reserve of 12 and a step of 3, and the loop at the end of `GetText` skips 9 bytes, subtracts 12 and tests `token.length > 12`. Anyone checking these has to count characters in a string that stands in another function. I see no wrong number among them, so this is a matter of structure and not a bug fix.

I want one function, `DelimitersOf`, that maps a node type to its opening and closing strings. The lengths then follow from the strings through `size()`, so the two can no longer disagree. The pair is a small struct of two `std::string_view` members. The views refer to string literals, so they stay valid for the whole run and returning them by value costs nothing.

Named constants such as a head length and a tail length per type would be the smaller step. They would remove the bare numbers, but the strings would still stand beside them, and the agreement between the two would still rest on somebody counting. Declaring the helpers in the class is not needed either, because they use no document state. An anonymous namespace keeps them private to this source file and leaves the header alone.

Reading needs the same two steps in both parts of `GetText`: check that the node is longer than its delimiters, then take what lies between them. I put that into `NodeBody`, which takes the whole node as a view and returns the inner part as a view. The length check has to come before the subtraction, because the sizes are unsigned and a short node would wrap around to a huge count. The present code guards against the same thing with `nodeLength_ <= head + tail`.

Take a current comment node `<!--hello-->`, which is 12 bytes long. Under the present lines `head` is 4 and `tail` is 3, so `substr` takes 5 bytes from 4 bytes past the node's offset and gives `hello`. Under the new lines the delimiter sizes are also 4 and 3, and `NodeBody` takes 5 bytes from position 4 of the node, which is `hello` again. For an empty comment of 7 bytes, both versions return an empty string.

The text node remains a special case in the first part of `GetText`, since it goes through `DecodeEntities` and has no delimiters. It becomes a plain `if` in front of the general path. Whitespace, a document type and any other type reach the `default` of `DelimitersOf` and get two empty views, so `NodeBody` returns the node whole. That matches the present switch, where those types keep 0 and 0.

In the loop over element content, the explicit `token.length > 12` test can go. A section of exactly 12 bytes has no body, `NodeBody` returns an empty view for it, and appending that changes nothing. Longer sections give the same bytes as before, still undecoded. The comment there mentions 9, 3 and 12, so I reword it to say only what remains true.

In `NodeMarkup`, CDATA, processing instructions and comments all become opening, body and closing. The CDATA case keeps its refusal of a body that contains the closing string, and then falls through to the shared assignment. I mark the fallthrough explicitly, since an unmarked one reads like a forgotten `return`. The refusal still returns before the assignment touches `markup`, so it leaves `markup` unchanged as it does today. Lone end tags are still refused by their own case, although `DelimitersOf` knows them for reading.

`CdataMarkup` keeps its loop, and only the literals change. For `a]]>b`, the present code appends `a`, then `]]]]><![CDATA[>`, and continues 3 bytes later with `b`. The new code appends `a`, then `]]`, the closing string, the opening string and `>`, and steps over the closing string's size, which is 3. Both give `<![CDATA[a]]]]><![CDATA[>b]]>`. The lone `]]` and `>` stay as literals, because they are the two halves of the split and not delimiters. The reserve is still the body plus 12 bytes, now computed from the two sizes.

Callers should notice nothing. `NodeMarkup` and `CdataMarkup` are also called where elements and nodes are added, and their signatures and results stay the same. An existing test already pins `CdataMarkup("]]>")` to `<![CDATA[]]]]><![CDATA[>]]>`, and the new loop gives exactly that: an empty first piece, the split, an empty rest and the closing string.

A useful test would write a node through `NodeMarkup` for a comment, a processing instruction and a CDATA section, parse the result inside an element, and expect `GetText` on that node to return the original body. Empty bodies belong in it, because they sit on the boundary where the node is exactly as long as its delimiters. An element whose content mixes text with an empty and a non-empty CDATA section would cover the loop in the same way. These cases hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,38 @@
 
 #include "xml/xml_doc.h"
 #include "xml/xml_markup.h"
+
+namespace {
+// The bytes around a node's text: written by the markup functions, skipped by GetText.
+struct NodeDelimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Both are empty for a type whose text has nothing around it.
+NodeDelimiters DelimitersOf(int32_t nodeType) {
+    switch (nodeType) {
+        case XmlNodeType::Comment:
+            return {"<!--", "-->"};
+        case XmlNodeType::ProcessingInstruction:
+            return {"<?", "?>"};
+        case XmlNodeType::CData:
+            return {"<![CDATA[", "]]>"};
+        case XmlNodeType::LoneEndTag:
+            return {"</", ">"};
+        default:
+            return {};
+    }
+}
+
+// What lies between the delimiters of node: a comment of 12 bytes gives 12 - 4 - 3 = 5 bytes.
+std::string_view NodeBody(std::string_view node, int32_t nodeType) {
+    const auto [open, close] = DelimitersOf(nodeType);
+    // Checked first, as the unsigned subtraction below would wrap around for a shorter node.
+    if (node.size() <= open.size() + close.size()) return {};
+    return node.substr(open.size(), node.size() - open.size() - close.size());
+}
+}  // namespace
 
 // Gives a document without records its record 0, spanning the whole current text. used_ becomes 1,
 // so the next new record gets number 1 and 0 stays free to mean no element. Does nothing once
@@ -212,6 +244,7 @@
 // A refusal leaves markup untouched. NULL text counts as empty for the types built from body.
 bool XmlDoc::NodeMarkup(int32_t nodeType, const char* text, std::string& markup) {
     const std::string_view body(text != nullptr ? text : "");
+    const auto [open, close] = DelimitersOf(nodeType);
     switch (nodeType) {
         case XmlNodeType::Element:
             markup = "<" + std::string(body) + "/>";
@@ -221,14 +254,11 @@
             markup = EncodeEntities(text, 0);
             return true;
         case XmlNodeType::CData:
-            if (body.find("]]>") != std::string_view::npos) return false;
-            markup = "<![CDATA[" + std::string(body) + "]]>";
-            return true;
+            if (body.find(close) != std::string_view::npos) return false;
+            [[fallthrough]];
         case XmlNodeType::ProcessingInstruction:
-            markup = "<?" + std::string(body) + "?>";
-            return true;
         case XmlNodeType::Comment:
-            markup = "<!--" + std::string(body) + "-->";
+            markup = std::string(open).append(body).append(close);
             return true;
         case XmlNodeType::DocType:
             // Here the text is the whole declaration, delimiters included.
@@ -246,21 +276,22 @@
 // The text "a]]>b" becomes two sections, holding "a]]" and ">b".
 std::string XmlDoc::CdataMarkup(const char* text) {
     const std::string_view body(text != nullptr ? text : "");
-    std::string out = "<![CDATA[";
-    // 9 bytes of opening and 3 of closing; each split adds 12 more.
-    out.reserve(body.size() + 12);
+    const auto [open, close] = DelimitersOf(XmlNodeType::CData);
+    std::string out(open);
+    // Room for one section; each split adds another pair of delimiters.
+    out.reserve(body.size() + open.size() + close.size());
     for (size_t from = 0;;) {
-        const size_t at = body.find("]]>", from);
+        const size_t at = body.find(close, from);
         if (at == std::string_view::npos) {
             out.append(body.substr(from));
             break;
         }
         // "]]" ends one section, ">" begins the next: they read back joined.
         out.append(body.substr(from, at - from));
-        out += "]]]]><![CDATA[>";
-        from = at + 3;
-    }
-    out += "]]>";
+        out.append("]]").append(close).append(open).append(">");
+        from = at + close.size();
+    }
+    out += close;
     return out;
 }
 
@@ -269,35 +300,12 @@
 std::string XmlDoc::GetText(int32_t i) const {
     if (!HasRecords()) return std::string();
     if (i == element_ && nodeType_ > XmlNodeType::Element && nodeLength_ > 0) {
-        // Bytes of the node's delimiters: a comment of 12 bytes gives 12 - 4 - 3 = 5 bytes of
-        // text. Types without a case of their own keep 0 and 0 and come back whole.
-        int32_t head = 0, tail = 0;
-        switch (nodeType_) {
-            case XmlNodeType::Comment:
-                head = 4;
-                tail = 3;
-                break;
-            case XmlNodeType::ProcessingInstruction:
-                head = 2;
-                tail = 2;
-                break;
-            case XmlNodeType::CData:
-                head = 9;
-                tail = 3;
-                break;
-            case XmlNodeType::LoneEndTag:
-                head = 2;
-                tail = 1;
-                break;
-            case XmlNodeType::Text:
-                return DecodeEntities(text_.data() + nodeOffset_, nodeLength_);
-            default:
-                break;
-        }
-        // Going on with a negative length would, as size_t, take the rest of the document.
-        if (nodeLength_ <= head + tail) return std::string();
-        return text_.substr(static_cast<size_t>(nodeOffset_ + head),
-                            static_cast<size_t>(nodeLength_ - head - tail));
+        if (nodeType_ == XmlNodeType::Text)
+            return DecodeEntities(text_.data() + nodeOffset_, nodeLength_);
+        // Types without delimiters come back whole.
+        const std::string_view node = std::string_view(text_).substr(
+            static_cast<size_t>(nodeOffset_), static_cast<size_t>(nodeLength_));
+        return std::string(NodeBody(node, nodeType_));
     }
     if (!LiveRecord(i)) return std::string();
     const XmlElement& e = Record(i);
@@ -314,13 +322,13 @@
         const int32_t kind = scan.ScanNode(token);
         if (kind == XmlScanKind::EndOfText) break;
         // Token offsets count from the start of content, not of the document. CDATA bytes are
-        // taken undecoded, less 9 of opening and 3 of closing, so a section of 12 bytes adds
-        // nothing.
+        // taken undecoded, and an empty section adds nothing.
         if (kind == XmlNodeType::Text)
             out += DecodeEntities(content.c_str() + token.start, token.length);
-        else if (kind == XmlNodeType::CData && token.length > 12)
-            out.append(content, static_cast<size_t>(token.start + 9),
-                       static_cast<size_t>(token.length - 12));
+        else if (kind == XmlNodeType::CData)
+            out += NodeBody(std::string_view(content).substr(static_cast<size_t>(token.start),
+                                                             static_cast<size_t>(token.length)),
+                            kind);
     }
     return out;
 }
